On Linux, the talk-button thread asks for nice -5 and gives up if that is refused. The comment promises a raise "as far as the user's nice limit allows", but a user whose limit permits, say, nice -2 stays at the old priority. The opposite also happens: a thread that already runs at nice -10 is pushed down to -5. Side buttons should be sampled on time beside a busy game, so take the best priority that the limit allows when -5 is refused, report the value reached, and leave a thread that is already at -5 or better alone.

raiseThisThread makes a single setpriority call with kNice, which is -5. If the call fails, it prints one line to stderr and the thread keeps whatever nice value it had. The comment above the function describes something better: a raise as far as the user's nice limit allows. The code treats the limit as all or nothing, so the comment and the behaviour disagree whenever the limit lies between the current nice value and -5.

On Linux that limit is RLIMIT_NICE, and its encoding is unusual. The soft limit is 20 minus the lowest nice value that an unprivileged process may take, because resource limits cannot be negative. Take a thread at nice 0 with a limit of 22. The lowest value it may take is 20 - 22, which is -2. Today the request for -5 is refused, the message says that the thread keeps normal priority, and it does stay at 0. With the new lines, -5 is still refused, but the thread then asks for -2, gets it, and the message says that it runs at nice -2 because nice -5 was refused.

The second fault is in the same call. setpriority sets an absolute value, so it raises the thread only if the thread starts above -5. If the process was launched at nice -10, the thread inherits -10, and the present call moves it to -5. Raising the nice value needs no privilege, so that call succeeds and prints nothing, and a function named raiseThisThread has quietly lowered the priority. The new lines read the current nice value first and return at once when it is -5 or lower, so -10 stays -10.

I considered reading the limit first and asking only once, for the better of -5 and what the limit allows. That would be wrong for a process with CAP_SYS_NICE, because the kernel lets such a process go below its RLIMIT_NICE. With a limit of 0 the calculation would say that nothing is allowed, although -5 would be granted. Asking for -5 first and consulting the limit only after a refusal keeps that case working as it does today. Stepping down through -4, -3 and so on until one value is accepted would also work, but it makes several failing system calls to discover a number that getrlimit gives directly.

The arithmetic needs care at both ends. An unlimited RLIMIT_NICE is a huge unsigned value, so I cap it at 40, which stands for nice -20, before converting it to int. A limit of 0 gives 20, which is above every real nice value, so the comparison with the current value rejects it and no second request is made. A failing getrlimit returns the same 20. The second request is also made only when the allowed value is above -5. If the limit already covers -5 and the kernel refused for some other reason, the thread must not ask for something even more aggressive such as -20.

getpriority has its own trap: -1 is both a legitimate nice value and the error return. The helper therefore clears errno before the call and decides by errno afterwards. If the call does fail, it falls back to 0, the usual default. For the thread's own id a failure is unlikely, and the fallback still leads to the same first request for -5 as today.

errno also has to be saved once -5 is refused. The calls to getrlimit and setpriority that follow can overwrite it, and both messages should give the reason why -5 was refused. The existing message keeps its wording for the case where nothing better can be had. The partial case gets a different sentence, because "keeps normal priority" would be false there. There is still at most one line per call, so the promise in the comment that the refusal is said once holds.

All of this stays under the Linux guard, so on other platforms raiseThisThread still does nothing. The helpers sit in the unnamed namespace and no declaration changes. The existing monitor test drives pass(), which has nothing to do with thread priority, so it should be unaffected.

An automated test is awkward, because the helpers are internal and the outcome depends on the privileges of the account that runs it. What deserves checking, probably by hand with an unprivileged user, is four starting points. A limit of 22 at nice 0 should end at -2 with the new message, and a limit of 0 should stay at 0 with the old message. A limit of 25 or more should reach -5 silently. A process started at nice -10 should keep -10 and print nothing.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,30 @@
 namespace halvane::input {
 namespace {
 
+#if defined(__linux__)
+// The nice value that the talk-button thread asks for.
+constexpr int kWantedNice = -5;
+
+// This thread's nice value now. -1 is a valid answer as well as the error, so errno decides.
+int niceOfThisThread() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return errno == 0 ? value : 0;
+}
+
+bool setNiceOfThisThread(int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
+// The lowest nice value that RLIMIT_NICE allows. The limit is 20 minus that value, so 40 stands
+// for nice -20. A limit of 0 gives 20, which is above every nice value: nothing is allowed.
+int lowestAllowedNice() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+#endif
+
 void nameThisThread(const char* name) {
 #if defined(__APPLE__)
     pthread_setname_np(name);
@@ -25,15 +50,25 @@
 }
 
 // Above the game's threads, so that a side button is sampled on time beside a busy game: as far
-// as the user's nice limit allows, and said once when it does not.
+// as the user's nice limit allows, and said once when it does not. A thread that already has the
+// wanted priority or a higher one is left as it is.
 void raiseThisThread() {
 #if defined(__linux__)
-    constexpr int kNice = -5;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice) != 0) {
+    const int present = niceOfThisThread();
+    if (present <= kWantedNice || setNiceOfThisThread(kWantedNice)) return;
+    const int refusal = errno;
+
+    // Privileges can reach below the limit, so the limit is asked only after a refusal.
+    const int allowed = lowestAllowedNice();
+    if (allowed > kWantedNice && allowed < present && setNiceOfThisThread(allowed)) {
         std::fprintf(stderr,
-                     "halvane: the talk-button thread keeps normal priority (nice %d refused: %s)\n",
-                     kNice, std::strerror(errno));
+                     "halvane: the talk-button thread runs at nice %d (nice %d refused: %s)\n",
+                     allowed, kWantedNice, std::strerror(refusal));
+        return;
     }
+    std::fprintf(stderr,
+                 "halvane: the talk-button thread keeps normal priority (nice %d refused: %s)\n",
+                 kWantedNice, std::strerror(refusal));
 #endif
 }
 
